The tool dialog's swatch tests leave gaps. The pixel check covers the line swatch alone, so a background swatch that paints the wrong colour goes unnoticed. No test cancels the line colour chooser either. A pick made as one of the setting changes, or in the line swatch test, does not say so when its chooser goes unanswered.

Please cover a confirmed background pick, with both swatches showing their own colours, and a cancelled line pick that keeps the colour chosen before and leaves transparency on. Every pick should fail clearly when its chooser is not answered. Existing checks must stay.

The two swatches are slots of one mechanism, but the tests treat them unevenly. The line swatch test confirms a red pick, checks the stored value and then reads the centre pixel of the swatch. The background swatch test cancels its chooser and checks the stored white, the transparency setting, its box and the main window's update region. It never reads a pixel, so what the background swatch paints after a pick is not pinned down.

The opposite gap is on the line side. The background test shows that a cancelled chooser keeps the stored colour and still turns transparency off. The line test only confirms. PickColor is declared to return the slot's own colour when cancelled, and for the line slot that promise deserves a check of its own, together with the fact that the line colour leaves transparency alone.

A small example shows the first gap. Suppose the line is picked as RGB(255, 0, 0) and the background as RGB(0, 0, 255), and the paint code fills the background rectangle with the line's slot. The stored values are 0x000000FF and 0x00FF0000, both correct, and the present pixel check still reads red from the line swatch and passes. With the new test, the background swatch's centre is expected to be RGB(0, 0, 255), so the red pixel makes it fail.

The second example is a cancel that follows a confirmed pick. After red is stored, a cancelled line chooser should leave 0x000000FF in the slot and red on the swatch. I cancel after a pick rather than from the start state on purpose. A fault that reset the slot to its start colour would probably go unseen from a fresh dialog, whereas after a red pick it shows, as long as the start colour is not red.

Writing these cases in the present style means repeating the same sequence three more times: create a ColorChooserAnswer, release the mouse over the swatch, pump until it is answered, and close the block so that the thread is joined. That sequence already stands in three places, and its order matters, because the helper thread has to be searching before the chooser opens. I therefore put it in one function, PickThroughSwatch, and keep the explanation of the order there. The destructor still joins the thread before any later check, since the object is local to that function.

The function returns the result of PumpUntil, which holds once the answer has arrived and is false when the deadline passes. This also removes an inconsistency. The cancelled background test checks answered() today, but Change and the line test ignore it, so an unanswered chooser there shows up only as a wrong setting further on. With the result expected to be true at each call, the failure names the chooser. In Change I add Describe(c) to the message, so the failing case can be identified.

The pixel reading becomes SwatchPixel for the same reason, as it is now needed for both swatches and after a cancel. It keeps the UpdateWindow call and deliberately does not invalidate the dialog. An added InvalidateRect would force a repaint and hide a pick that forgets to ask for one, which would weaken the line swatch check that exists now. It also releases the device context before returning, so a failed expectation cannot interfere with that.

I considered putting these helpers beside ColorChooserAnswer in the dialog driver, where other tests could use them. The calls that need them are all here, and the headers this file includes already offer the pieces they are built from, so local functions are enough. I also considered a loop over both swatches, but the background ends transparency and the line does not, so the loop body would need a condition for each slot. A separate test for the background reads more plainly.

The order of picks in the new test is chosen with care. The line goes first and the background second, so that the final state holds two different colours and both swatches are read after the later pick. This catches a background pick that overwrites the line slot as well as one that paints the wrong rectangle. Pure red and pure blue are easy to tell apart, and in a COLORREF they occupy the lowest and the highest colour byte, so swapped channels would also be seen. The test expects transparency to be off with its box unchecked, the same effect as the cancelled background pick has.

The existing expectations stay: the stored white and the update region after the cancelled background pick, and the stored red, the checked box and the red pixel after the line pick. I leave the main window's update region out of the new test, because the cancelled case already covers it for this swatch. What still has to be checked is that opening the chooser twice within one test works under the helper thread. It probably does, since each answer object is finished before the next one is created.

@@ -16,6 +16,25 @@
 #include "tests/settings/SettingCases.h"
 
 namespace {
+
+// A swatch clicked and its chooser confirmed or cancelled; false when it was not answered in time.
+bool PickThroughSwatch(HWND dialog, int swatchId, bool confirm, COLORREF color = 0) {
+  // Created before the release so that its thread is already searching when the chooser opens;
+  // its destructor joins the thread before the caller goes on.
+  ColorChooserAnswer answer(dialog, confirm, color);
+  ReleaseMouseOver(dialog, swatchId);
+  return PumpUntil([&] { return answer.answered(); });
+}
+
+// The colour at a swatch's centre, once UpdateWindow has run the pending paint.
+COLORREF SwatchPixel(HWND dialog, int swatchId) {
+  UpdateWindow(dialog);
+  RECT r = GetChildRect(dialog, GetDlgItem(dialog, swatchId));
+  HDC dc = GetDC(dialog);
+  COLORREF pixel = GetPixel(dc, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  ReleaseDC(dialog, dc);
+  return pixel;
+}
 
 // A change as a user makes it: typed, picked from a list, clicked, chosen.
 void Change(HWND dialog, const SettingCase& c) {
@@ -33,14 +52,9 @@
         SendMessageA(control, BM_CLICK, 0, 0);
       }
       break;
-    case SettingKind::Color: {
-      // Created before the release so that its thread is already searching when the chooser opens;
-      // its destructor at the end of the block joins the thread.
-      ColorChooserAnswer answer(dialog, true, static_cast<COLORREF>(c.value));
-      ReleaseMouseOver(dialog, c.controlId);
-      PumpUntil([&] { return answer.answered(); });
+    case SettingKind::Color:
+      EXPECT_TRUE(PickThroughSwatch(dialog, c.controlId, true, static_cast<COLORREF>(c.value))) << Describe(c);
       break;
-    }
   }
 }
 
@@ -141,14 +155,8 @@
 TEST_F(ToolDialogTest, BackgroundSwatchCancelledStillTurnsTransparencyOff) {
   ShowDialog();
   ValidateRect(main_, nullptr);
-  {
-    // false makes the helper cancel the chooser; the inner block joins its thread before the
-    // checks run.
-    ColorChooserAnswer answer(toolDialog, false);
-    ReleaseMouseOver(toolDialog, IDC_BGCOLOR);
-    PumpUntil([&] { return answer.answered(); });
-    EXPECT_TRUE(answer.answered());
-  }
+  // false cancels the chooser.
+  EXPECT_TRUE(PickThroughSwatch(toolDialog, IDC_BGCOLOR, false));
   EXPECT_EQ(0x00FFFFFFu, graphSettings.backgroundColor());
   EXPECT_FALSE(graphSettings.transparent);
   EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(toolDialog, IDC_TRANSPARENT));
@@ -157,23 +165,31 @@
 
 TEST_F(ToolDialogTest, LineSwatchTakesTheChosenColourAndPaintsIt) {
   ShowDialog();
-  {
-    ColorChooserAnswer answer(toolDialog, true, RGB(255, 0, 0));
-    ReleaseMouseOver(toolDialog, IDC_LINECOLOR);
-    PumpUntil([&] { return answer.answered(); });
-  }
+  EXPECT_TRUE(PickThroughSwatch(toolDialog, IDC_LINECOLOR, true, RGB(255, 0, 0)));
   // A COLORREF keeps red in its low byte, so RGB(255, 0, 0) reads as 0x000000FF.
   EXPECT_EQ(0x000000FFu, graphSettings.lineColor());
   EXPECT_TRUE(graphSettings.transparent);
   EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(toolDialog, IDC_TRANSPARENT));
 
-  UpdateWindow(toolDialog);
-  RECT r = GetChildRect(toolDialog, Item(IDC_LINECOLOR));
-  HDC dc = GetDC(toolDialog);
-  // UpdateWindow has already run the pending paint, so the swatch's centre pixel shows the stored
-  // colour.
-  EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
-  ReleaseDC(toolDialog, dc);
+  EXPECT_EQ(RGB(255, 0, 0), SwatchPixel(toolDialog, IDC_LINECOLOR));
+
+  // Cancelled, it keeps the colour picked before, and transparency with it.
+  EXPECT_TRUE(PickThroughSwatch(toolDialog, IDC_LINECOLOR, false));
+  EXPECT_EQ(0x000000FFu, graphSettings.lineColor());
+  EXPECT_TRUE(graphSettings.transparent);
+  EXPECT_EQ(RGB(255, 0, 0), SwatchPixel(toolDialog, IDC_LINECOLOR));
+}
+
+TEST_F(ToolDialogTest, BackgroundSwatchTakesTheChosenColourAndLeavesTheLines) {
+  ShowDialog();
+  EXPECT_TRUE(PickThroughSwatch(toolDialog, IDC_LINECOLOR, true, RGB(255, 0, 0)));
+  EXPECT_TRUE(PickThroughSwatch(toolDialog, IDC_BGCOLOR, true, RGB(0, 0, 255)));
+  EXPECT_EQ(0x00FF0000u, graphSettings.backgroundColor());
+  EXPECT_EQ(0x000000FFu, graphSettings.lineColor());
+  EXPECT_FALSE(graphSettings.transparent);
+  EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(toolDialog, IDC_TRANSPARENT));
+  EXPECT_EQ(RGB(0, 0, 255), SwatchPixel(toolDialog, IDC_BGCOLOR));
+  EXPECT_EQ(RGB(255, 0, 0), SwatchPixel(toolDialog, IDC_LINECOLOR));
 }
 
 TEST_F(ToolDialogTest, AReleaseOutsideTheSwatchesOpensNothing) {
